The log tests only cover the path where lines go to a stream. They enable the callback once, with none stored, and check that output stays where it was. What omsdk/log.h promises about a stored callback goes unchecked: which calls store it, what level and text it receives, the 511-character cut, that it replaces the log file while enabled, and which thread it runs on. Applications are told to use the callback to get the library's lines off standard output, so a regression there would pass unnoticed. Please cover that behaviour without weakening the existing checks.

The only place these tests turn on the callback switch is in DefaultsStdoutFilteredLevelsAndLineFormat. There, enableLogCallback(1) is called with no callback stored, and the following OM_ERROR is expected on captured standard output. That pins the fallback, but it says nothing about what happens once a callback exists. If the library passed the wrong level, left a time stamp in the text, or wrote to the file as well as calling the callback, these checks would still pass.

The header is quite specific here. setLogCallback returns 1 when it stores a callback and 0 for a null one, and a null one leaves the previous callback in place. The text reads `function_name: message`, with no stamp, level name or newline, and is cut to 511 characters. The callback runs on the thread that logs. Each of these statements can be checked through the public calls and the OM_ macros, so no library change is needed.

The callback type takes only a level and a text, with no context pointer, so a test cannot hand it an object of its own. I therefore use a plain function, record, that appends to a list at namespace scope. It copies the text into a std::string, because the pointer is valid only during the call. It also stores std::this_thread::get_id(), which is what lets me check the claim about the thread.

The list needs a lock. The header says the callback is called on whichever thread logs, and it makes no promise that two calls are serialised. A push_back from two threads without a mutex would be a data race in the test itself, so record takes received_lock. The test bodies read the list without the lock, which is sound because they do so when no other thread is running: the multi-threaded test reads it after joining.

Since the list outlives each test, SetUp clears it. I prefer that to clearing in TearDown. The fixture's clean-up may itself log at DEBUG when it disables the callback, and depending on the threshold that line could land in the list after a clear. Clearing at the start makes each test independent of whatever the previous one left behind.

The fixture comment says the process-wide settings are restored after each test. Once tests store a callback, that is no longer quite true, because the library offers no way to unset one; passing null is refused. The callback can only be disabled. I amend the comment to say so, and I extend the comment on the defaults test, which depends on running before any callback is stored. That test also gains a check that getLogCallback() returns null, so a violated assumption shows up directly, and a check that getLogCallbackEnable() returns 1 after enabling without a stored callback.

The main new test follows one callback through its life. It stores record, tries a null callback and expects 0, and confirms that getLogCallback() still returns record. I make those calls before setting the log file. The test later counts the file's lines, and I do not want that count to depend on whether the refusal of a null callback logs anything.

It then logs one line with the callback stored but not enabled, six lines with it enabled, and one more after disabling it. For the enabled part I raise the verbosity to TRACE only after enableLogCallback(1), and go back to INFO before enableLogCallback(0). The header says that enabling and disabling log the change at DEBUG. At INFO those notices are dropped, so the list holds the six lines of the test and nothing else. setLogLevel logs nothing, so moving the threshold inside the enabled part is safe.

As an example, take OM_WARN("w") with the callback enabled. The callback should receive level 3 and the text `TestBody: w`, while the file should receive nothing. With the present checks nobody looks at either half of that. With the new ones, received[3] must hold exactly that level and text, and the file must hold exactly two newlines, from the lines logged before enabling and after disabling. A library that wrote to both destinations would leave eight lines in the file and fail.

The 511-character limit deserves its own test, because limits of this kind are easily off by one. The limit applies to the whole text, so the `TestBody: ` prefix of 10 characters counts towards it. I build texts of 510, 511, 512 and 2000 characters including that prefix and expect the first 511 characters each time. The 511 case carries 501 payload characters and must arrive whole, while the 512 case carries 502 and must lose exactly one. I clear the list on each round, because the last three cases expect identical text and a stale entry could otherwise pass for a fresh one.

For the thread claim, four threads log 500 lines each through the callback. I collect the thread ids before joining any of them, since an id may be reused once its thread is joined. Each received line is then matched to its thread by the recorded id, not by the number in its text. If the library handed lines over to some other thread, the lookup would find no match and the test would stop there.

The same loop checks content and order. A counter per thread gives the next expected line, so the first line recorded by the thread with index 2 must be `operator(): thread 2 line 0`, and the next one must end in `line 1`. Lines from different threads may arrive in any mixture, and I assert nothing about that. I use ASSERT in this loop because one lost line would otherwise shift every later comparison and bury the cause under hundreds of failures. The function name is `operator()` because the macro expands __func__ inside a lambda.

I considered reusing the stream-based burst test with the callback enabled, but it looks for lines torn inside a shared stream. A callback receives each line as a separate string, so the risks there are loss, reordering and the wrong thread, and a recorded list shows those more directly than a file would. I also leave the wording of the DEBUG notices alone: the header does not specify it, so a check on it would only freeze an accident.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,28 @@
 }
 bool has(const std::string &s, const std::string &p) { return s.find(p) != std::string::npos; }
 
-// Restores the process-wide settings after each test.
+// What the log callback received. It has no context argument, hence one list
+// for the process; it runs on whichever thread logs, hence the lock.
+struct Received {
+    uint32_t level;
+    std::string text;
+    std::thread::id thread;
+};
+std::mutex received_lock;
+std::vector<Received> received;
+void record(uint32_t level, const char *text) {
+    const std::lock_guard<std::mutex> hold(received_lock);
+    received.push_back({level, text, std::this_thread::get_id()});
+}
+
+// Restores the process-wide settings after each test, except that a stored
+// callback stays: it cannot be unset, only disabled.
 class Log : public testing::Test {
 protected:
     void SetUp() override {
         file_ = tmpfile();
         ASSERT_NE(file_, nullptr);
+        received.clear();
     }
     void TearDown() override {
         enableLogCallback(0);
@@ -42,16 +59,19 @@
     FILE *file_ = nullptr;
 };
 
-// Runs first in a fresh process, before any test installs a callback.
+// Runs first in a fresh process, before any test installs a callback (the
+// callback tests below do, for the rest of the process).
 TEST_F(Log, DefaultsStdoutFilteredLevelsAndLineFormat) {
     EXPECT_EQ(getLogLevel(), 2u);
     EXPECT_EQ(getLogFile(), stdout);
     EXPECT_EQ(getLogCallbackEnable(), 0);
+    EXPECT_TRUE(getLogCallback() == nullptr);
     int evaluated = 0;
     testing::internal::CaptureStdout();
     OM_DEBUG("hidden %d", ++evaluated);
     OM_INFO("shown %d", 1);
     enableLogCallback(1);  // no callback set: output stays on the stream
+    EXPECT_EQ(getLogCallbackEnable(), 1);
     OM_ERROR("still shown");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(has(out, "hidden"));
@@ -78,6 +98,55 @@
         EXPECT_EQ(line.substr(std::min<size_t>(24, line.size())), std::string(" ") + w + "\n");
     }
     EXPECT_EQ(text, "");
+}
+
+// While enabled, the stored callback takes the lines in place of the file:
+// the level apart, the text without time stamp, level name or newline.
+TEST_F(Log, CallbackReplacesTheFileWhileEnabled) {
+    EXPECT_EQ(setLogCallback(record), 1);
+    EXPECT_EQ(setLogCallback(nullptr), 0);  // refused: the stored one stays
+    EXPECT_TRUE(getLogCallback() == &record);
+    setLogFile(file_);
+    OM_INFO("before");  // stored but not enabled
+    EXPECT_TRUE(received.empty());
+    // Switched at INFO, so that the library's own DEBUG notices are dropped.
+    enableLogCallback(1);
+    setLogLevel(OHMARA_LOG_TRACE);
+    OM_TRACE("t");
+    OM_DEBUG("d %s", "x");
+    OM_INFO("i");
+    OM_WARN("w");
+    OM_ERROR("e");
+    OM_FATAL("f %d%%", 100);
+    setLogLevel(OHMARA_LOG_INFO);
+    enableLogCallback(0);
+    OM_WARN("after");
+
+    const char *const want[] = {"TestBody: t", "TestBody: d x", "TestBody: i",
+                                "TestBody: w", "TestBody: e",   "TestBody: f 100%"};
+    ASSERT_EQ(received.size(), 6u);
+    for (uint32_t level = 0; level < 6; ++level) {
+        EXPECT_EQ(received[level].level, level);
+        EXPECT_EQ(received[level].text, want[level]);
+    }
+    const std::string text = read_all(file_);
+    EXPECT_TRUE(has(text, " [INFO] TestBody: before\n")) << text;
+    EXPECT_TRUE(has(text, " [WARN] TestBody: after\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+// The limit counts the function name too; a text that just fits stays whole.
+TEST_F(Log, CallbackTextIsCutTo511Characters) {
+    setLogCallback(record);
+    enableLogCallback(1);
+    const std::string name = "TestBody: ";
+    for (size_t length : {510u, 511u, 512u, 2000u}) {
+        const std::string message(length - name.size(), 'x');
+        received.clear();
+        OM_INFO("%s", message.c_str());
+        ASSERT_EQ(received.size(), 1u) << length;
+        EXPECT_EQ(received[0].text, (name + message).substr(0, 511)) << length;
+    }
 }
 
 // Lines from several threads never interleave: each is written whole. A
@@ -118,4 +187,29 @@
     }
 }
 
+// The callback runs on the thread that logs, once for each line, and gets
+// the lines of one thread in the order they were logged.
+TEST_F(Log, CallbackRunsOnTheLoggingThread) {
+    constexpr int kThreads = 4, kLines = 500;
+    setLogCallback(record);
+    enableLogCallback(1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) OM_INFO("thread %d line %d", t, i);
+        });
+    std::vector<std::thread::id> ids;  // taken before any join: distinct until then
+    for (const std::thread &th : threads) ids.push_back(th.get_id());
+    for (std::thread &th : threads) th.join();
+    ASSERT_EQ(received.size(), size_t(kThreads * kLines));
+    std::vector<int> next(kThreads, 0);
+    for (const Received &r : received) {
+        const size_t t = size_t(std::find(ids.begin(), ids.end(), r.thread) - ids.begin());
+        ASSERT_LT(t, ids.size()) << r.text;
+        ASSERT_EQ(r.text, "operator(): thread " + std::to_string(t) + " line " +
+                              std::to_string(next[t]));
+        ++next[t];
+    }
+}
+
 }  // namespace
